When a tree is cut, each freed log comes to the front of the scene, but the way it was layered is lost. All details below a log end up on one draw order, and so do several pictures on the log itself. A log built from bark, moss and a cut face can therefore show them in the wrong arrangement once it falls. Freed logs should keep their pictures stacked as they were drawn, with the details still above the log's own pictures. Logs with one picture and details on a single order should look as they do today.

When a log comes free, freeLog brings it to the front by overwriting orderInLayer. Every Drawable on the log object gets kLogOrder, which is 4, and every Drawable on any object below the log gets kLogOrder + 1, which is 5. That does put the log in front, but the orders set in the scene are discarded without being read. If two details overlap and the scene relies on their orders to decide which one is on top, that information is gone as soon as the tree is cut. Something other than orderInLayer then has to break the tie, probably z or scene order, and nothing guarantees that it agrees with the artist.

Take a log whose own picture has order 2, with bark at 3 and moss at 7 on child objects. The present loops give 4 to the picture and 5 to both bark and moss, so moss is no longer guaranteed to be over bark. With the new code the picture gets 4, bark gets 5 and moss gets 6. The same loss can happen on the log object itself. Two pictures there with orders 1 and 2 and a child detail at 3 become 4, 4 and 5 today, and they become 4, 5 and 6 with the new code.

The simplest alternative is to add a fixed offset to every order, so that the lowest one lands on 4. I decide against it because it keeps the gaps between the orders. A detail at 100 on a log whose picture is at 0 would land on 104, probably in front of things that a log should never cover. Only the relative order matters here, so I number the distinct orders consecutively. The log still takes up a narrow range starting at kLogOrder, and that range grows only by the number of layers the log really uses.

The numbering goes into a helper, bringToFront, which takes a list of drawables and the first order to give out. It collects their orders, sorts them, removes duplicates, and gives each drawable the first order plus the position of its old order in that list. Equal orders stay equal, so drawables that were tied before remain tied. The helper reads all the orders before it writes any of them, so a value it has just assigned cannot influence the ranking of the next drawable.

I rank the log's own pictures and its details in two separate passes instead of one. The existing comment says that the details stay just above the log's picture, and the present code enforces this even for a detail whose scene order is below the picture's. A single pass over everything would move such a detail behind the log, which is a visible change that nobody needs here. With two passes, a picture at 2 and a detail at 1 still become 4 and 5, as they do now.

The second pass therefore has to know where the first one ended, so bringToFront returns the highest order it gave out. The case to be careful with is a log object that has no Drawable of its own and only groups child pictures. Its children start at 5 today. For an empty list the helper returns the first order it was given, which is 4, so the details still start at 5 and such a log with all its children on one order is unchanged.

The set of affected drawables does not change. The details are still collected from each child with getComponentsInChildren and its inactive flag set to true, so a detail that is switched off at the time of the cut is ranked too and is in the right place if it is shown later. The move to the front also stays at the same point in freeLog, after the body becomes dynamic and before the log is lifted.

What a caller can notice is that a log with several layers now uses orders above 5. Whatever is meant to be drawn over loose logs at order 6 or higher still has to be checked against the logs with the most layers. The stacking between two different logs is not addressed: each one starts at 4, so a detail of one log can still cover the picture of another where they overlap, as it can now.

A test should cut a tree whose log has a picture at 2 and child details at 3 and 7, and expect 4, 5 and 6. It should also pin down that two details with equal orders both get 5, that a detail originally below the picture still ends above it, and that a log without its own Drawable starts its details at 5. A grandchild on an inactive object is worth including, because it confirms that the whole subtree is ranked together and not child by child.

@@ -1,4 +1,7 @@
 #include "targets/Tree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogue/NewTextBoxMessage.h"
 #include "jobs/Collectible.h"
@@ -30,10 +33,37 @@
 
 namespace {
 
-constexpr int kLogOrder = 4;   // logs come out in front of what stood around the tree
+// Logs come out in front of what stood around the tree: a log's lowest picture gets this order,
+// its other layers the orders that follow.
+constexpr int kLogOrder = 4;
 constexpr float kLogLift = 2;  // units
 constexpr float kLogTorque = 300;
 constexpr float kLogRotation = 0.9f;  // degrees
+
+// The pictures on the objects below the log, switched-off ones too.
+std::vector<platform::Drawable*> detailsOf(const platform::Object& log) {
+    std::vector<platform::Drawable*> details;
+    for (const platform::Object* child : log.children())
+        for (auto* d : child->getComponentsInChildren<platform::Drawable>(true))
+            details.push_back(d);
+    return details;
+}
+
+// Gives the pictures new orders from `first` up, without gaps, and keeps which of them is over
+// which: the lowest order becomes first, the next one first + 1; equal orders stay equal.
+// Returns the highest order given out (first when there are no pictures).
+int bringToFront(const std::vector<platform::Drawable*>& pictures, int first) {
+    std::vector<int> orders;
+    orders.reserve(pictures.size());
+    for (const auto* d : pictures) orders.push_back(d->orderInLayer);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    for (auto* d : pictures) {
+        const auto at = std::lower_bound(orders.begin(), orders.end(), d->orderInLayer);
+        d->orderInLayer = first + static_cast<int>(at - orders.begin());
+    }
+    return orders.empty() ? first : first + static_cast<int>(orders.size()) - 1;
+}
 
 }  // namespace
 
@@ -65,11 +95,10 @@
     for (auto* collider : log.getComponents<platform::Collider2D>()) collider->setEnabled(true);
     auto* body = log.getComponent<platform::Rigidbody2D>();
     if (body) body->setBodyType(platform::BodyType::Dynamic);
-    // The log's own picture comes to the front; details drawn on it stay just above it.
-    for (auto* d : log.getComponents<platform::Drawable>()) d->orderInLayer = kLogOrder;
-    for (platform::Object* child : log.children())
-        for (auto* d : child->getComponentsInChildren<platform::Drawable>(true))
-            d->orderInLayer = kLogOrder + 1;
+    // The log's own picture comes to the front; details drawn on it stay just above it, stacked
+    // among themselves as the scene has them.
+    const int top = bringToFront(log.getComponents<platform::Drawable>(), kLogOrder);
+    bringToFront(detailsOf(log), top + 1);
     const platform::Vec3 p = log.position();
     log.setPosition(platform::Vec3{p.x, p.y + kLogLift, p.z});
     if (body) body->addTorque(kLogTorque);
